The scale transition of modal dialogs goes wrong when something happens during it. A dialog closed while it is still opening pops up at full size before it disappears. Content or a window that changes size during the transition leaves the dialog drawn as a stretched, outdated picture. `closeAllDialogs()` leaves a dialog that is already scaling out on screen. The scaled picture also sits up to a pixel off its final place.

An interrupted opening should shrink back from where it is, in proportionally less time. `closeAllDialogs()` should remove closing dialogs at once, and they should keep their original result.

The transition rests on two things: the `progress` property, which a `QPropertyAnimation` drives, and `_snapshot`, a picture of the scroller that is painted while the real scroller is hidden. Both are shared state of the layer. The present code treats each transition as if it were alone and as if nothing changed while it runs. Each problem here, except the picture sitting up to a pixel off, comes from one of those two assumptions.

The worst case is a dialog closed while it opens. `animateTo()` creates a new animation on every call and never looks for an earlier one. When `close()` arrives before the opening is done, the layer has two running animations, and both write `progress`. The opening one still reaches its end and emits `finished`. Its handler clears `_snapshot`, which by then belongs to the closing transition, and calls the callback from `open()`, which shows the scroller.

An example makes this concrete. The header sets `kTransitionMs` to 200. If `close()` is called 100 ms into the opening, the `InOutCubic` curve is at 0.5, so the closing animation runs from 0.5 to 0 between 100 ms and 300 ms. At 200 ms the opening finishes. At that moment the closing animation is at 0.25, but the scroller appears at full size and stays for the remaining 100 ms. The user sees the dialog shrink, pop up whole and vanish.

The cure is that `close()` stops the opening transition before it does anything else. Qt emits `finished` only when an animation reaches its end, so an animation stopped halfway never runs its handler. The scroller stays hidden, and the snapshot is left alone until the closing transition takes its own. I considered checking `_closing` inside the callback instead, but that would leave two animations writing one property, and the handler would still drop the snapshot.

The stop has to come before `aboutToClose` is emitted. That signal hands the focus back, and a focus change can run arbitrary code, including another call to `close()`. If the opening animation were still running then, a second, immediate close could mistake it for the closing one and push it to its end. With the opening already stopped, such a nested call finds no running transition and simply returns.

The header has no member for the animation, and I want to keep this change within the implementation. The animation is already a direct child of the layer, so a small helper can look it up with `findChildren`. It must accept only an animation in the `Running` state: `DeleteWhenStopped` deletes through a deferred call, so a stopped animation remains a child for a while. Searching direct children only also keeps animations inside the dialog's content out of it.

The closing duration needs a decision as well. A full 200 ms for a dialog that has barely appeared would keep the barrier over the page for longer than it took to arrive. I make the duration proportional to the distance `progress` still has to cover. In the example above, the closing covers 0.5 and takes 100 ms, so it ends at 200 ms instead of 300 ms. A complete opening or closing still covers 1.0 and takes 200 ms.

When `close()` comes before the first animation tick, the distance is zero. A zero-length animation would finish inside `start()`, which would make an animated close complete synchronously. I keep a minimum of 1 ms, so an animated close still completes from the event loop, as its callers have it today.

The second assumption concerns the snapshot. `relayout()` sets the scroller's geometry, and the painting code draws `_snapshot` into a rectangle of that size. If rows load while the dialog scales in and the scroller goes from 300 to 420 pixels high, the 300-pixel picture is stretched to 420 until the transition ends. A window resize has the same effect whenever it changes the size of the scroller.

The remedy is for `relayout()` to take the snapshot again when one is in use and the size of the scroller or of the content has changed. The content counts separately because the scroller is capped by the room in the window: a long list can grow while the scroller keeps its size. I do not take a new picture on every `relayout()`, since rendering a hidden widget may itself cause layout work, and an unconditional grab could then keep triggering itself. `animateTo()` drops any leftover snapshot before its own `relayout()`, so that an interrupted transition does not render the picture twice.

The third case is `closeAllDialogs()`, which calls `close(QVariant(), false)` on each dialog. For one that is already scaling out, `close()` returns at `_closing` and the `false` has no effect, so the dialog stays over whatever comes next. The navigator and the exam controller both use this call, and there a leftover dialog is out of place. The immediate close should end the running transition by moving it to its last value. The animation then emits `finished`, and the normal completion runs.

That route also settles which result wins. If a dialog was closed with an answer and `closeAllDialogs()` follows 50 ms later, the waiting task must still get the answer and not the invalid `QVariant` of the second call. Because the existing completion runs, the first result is the one delivered. A repeated animated close, such as a second press of Escape, still does nothing.

The last point is in `paintEvent()`. `QRect::center()` works in whole pixels, while the translation back uses half the width as a real number. For a rectangle at 0 that is 100 pixels wide, `center()` gives 49 and the offset is 50, so at full scale the picture begins at -1. With a width of 101 it begins at -0.5. The content therefore shifts when the scroller replaces the picture. Taking the centre of a `QRectF` gives 50 and 50.5, and the picture begins at 0 in both cases.

Tests should close a dialog halfway through its opening and check that the `dialogScroller` widget never becomes visible again and that the result arrives. Another should close a dialog with a value, call `closeAllDialogs()` during the transition, and check that the layer is hidden straight away and that the task completes with the first value. Growing the content during the opening should leave the finished dialog at the new size. For the snapshot itself, a rendered frame would have to be compared, which is more fragile, so I would keep that check coarse.

@@ -52,6 +52,23 @@
     const QSize s(explicitMin.width() > 0 ? explicitMin.width() : qMax(0, hint.width()),
                   explicitMin.height() > 0 ? explicitMin.height() : qMax(0, hint.height()));
     return s.boundedTo(w->maximumSize());
+}
+
+// The transition a dialog is running, or null. A stopped one stays a child of the layer until its deferred
+// deletion, so only the state tells.
+QPropertyAnimation* runningTransition(const DialogLayer* layer) {
+    const auto transitions =
+        layer->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* anim : transitions)
+        if (anim->state() == QAbstractAnimation::Running)
+            return anim;
+    return nullptr;
+}
+
+// How long the way between two progress values takes: its share of a full transition. Never zero, as an
+// animation without a duration would finish while it is being started.
+int transitionMs(qreal from, qreal to) {
+    return qMax(1, qRound(DialogLayer::kTransitionMs * qAbs(to - from)));
 }
 
 int heightAt(const QWidget* w, int width, int preferredHeight) {
@@ -109,6 +126,8 @@
         h = heightAt(_content, w, preferred.height());
     }
     h = qMax(h, smallest.height());
+    const QSize oldContentSize = _content->size();
+    const QSize oldScrollerSize = _scroller->size();
     _content->resize(w, h);
 
     bool scrollsDown = h > room.height();
@@ -119,6 +138,12 @@
     QRect target(QPoint(0, 0), shown);
     target.moveCenter(rect().center());
     _scroller->setGeometry(target);
+
+    // A transition draws the snapshot in place of the scroller: take it again at the new size instead of
+    // stretching the old one. Only on a change of size, since grabbing may lay the content out once more.
+    const bool resized = _content->size() != oldContentSize || _scroller->size() != oldScrollerSize;
+    if (resized && !_snapshot.isNull())
+        _snapshot = _scroller->grab();
 }
 
 bool DialogLayer::eventFilter(QObject* watched, QEvent* event) {
@@ -139,14 +164,17 @@
 }
 
 void DialogLayer::animateTo(qreal target, std::function<void()> done) {
+    _snapshot = QPixmap(); // left by an interrupted transition: relayout() need not renew it
     relayout();
     _snapshot = _scroller->grab();
     _scroller->hide();
     auto* anim = new QPropertyAnimation(this, "progress", this);
-    anim->setDuration(kTransitionMs);
+    // From where the dialog is now: one closed while it scales in has a shorter way back.
+    anim->setDuration(transitionMs(_progress, target));
     anim->setStartValue(_progress);
     anim->setEndValue(target);
     anim->setEasingCurve(QEasingCurve::InOutCubic);
+    // Emitted at the end value only; a transition stopped on the way leaves the snapshot to the next one.
     connect(anim, &QPropertyAnimation::finished, this, [this, done = std::move(done)] {
         _snapshot = QPixmap();
         done();
@@ -215,6 +243,8 @@
     show();
     raise();
     setFocus(Qt::OtherFocusReason); // keys typed while it scales in must not reach the page
+    // When the dialog is closed while it scales in, close() stops this transition and the content is not
+    // shown any more.
     animateTo(1.0, [this] {
         _scroller->show();
         if (!_closing && (QApplication::focusWidget() == this || !QApplication::focusWidget()))
@@ -224,9 +254,19 @@
 }
 
 void DialogLayer::close(const QVariant& result, bool animated) {
-    if (_closing)
+    if (_closing) {
+        // The result it was first closed with stands. Closing at once only cuts the transition short: moved
+        // to its end it finishes as usual and delivers that result.
+        QPropertyAnimation* scalingOut = animated ? nullptr : runningTransition(this);
+        if (scalingOut)
+            scalingOut->setCurrentTime(scalingOut->duration());
         return;
+    }
     _closing = true;
+    // Still scaling in: only one transition may drive the progress. It has to stop before anyone hears of
+    // the closing, so that from here on a running transition is always the one that scales out.
+    if (QPropertyAnimation* scalingIn = runningTransition(this))
+        scalingIn->stop();
     emit aboutToClose();
     auto finish = [this, result] {
         hide();
@@ -247,7 +287,9 @@
     if (!_snapshot.isNull() && _progress > 0) {
         const QRect target = _scroller->geometry();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.translate(target.center());
+        // The exact centre: QRect::center() is a whole pixel, which would put the snapshot up to one pixel
+        // off the place where the scroller appears.
+        p.translate(QRectF(target).center());
         p.scale(_progress, _progress);
         p.translate(-target.width() / 2.0, -target.height() / 2.0);
         p.drawPixmap(QRect(QPoint(0, 0), target.size()), _snapshot);
@@ -394,7 +436,7 @@
     const QList<QPointer<DialogLayer>> dialogs = _dialogs;
     for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it)
         if (*it)
-            (*it)->close(QVariant(), false);
+            (*it)->close(QVariant(), false); // one already scaling out goes at once, with its own result
 }
 
 void OverlayHost::showSnackBar(const QString& text, int durationMs) {
